The record value tests check that malformed message identifiers and hex text are refused, but not that the caller's previous value survives, which the parsers promise. The neighbour-count check also reads an idle report without confirming it exists. Both should fail with a clear, readable message.

ParseMessageId and FromHex are declared to return false and leave their output unchanged when the text is malformed. The two loops over bad text look only at the return value. A parser that writes its output before it notices the bad character would therefore still pass, although its caller would be left with a damaged identifier or byte list. The neighbour-count check has a different weakness: it applies -> directly to the Idle optional that DescribeRecord returns. If that optional were empty, the access would be undefined behaviour, and the test might crash instead of reporting a failure.

For the parsers I check the output inside each loop, right after the refusal, and stream the offending text into both checks. A single check after the loop would be shorter, but it could not say which text did the damage. The identifier needs one more step. After the successful round trip id holds 0x61B, and two of the bad texts, "61B" and "0X61B", spell that same number. A parser that stored it and then returned false would go unnoticed, so I set id to 0x301 before the loop. The byte list needs no such step, because no bad hex text spells 8301ffa0.

Take "83g1" and a FromHex that clears its output, stores 0x83 and then returns false at the g. The present loop passes, since it sees only false. With the new check ToHex(bytes) gives "83" where "8301ffa0" is expected, and the message names "83g1". Likewise, if "0X61B" were refused after 0x61B had been stored, the present loop would accept it, whereas the new one compares 0x61B with 0x301 and fails.

For the neighbour count I keep the described record in a local variable and assert that Idle is present before reading its size. ASSERT_TRUE suits this better than EXPECT_TRUE, because the next line must not run without a value. Its message carries ValuesText of the record, so a failure shows what was described instead. The expected size stays at six, and the texts to be refused stay the same. The declared contract already covers the new expectations, so the parsers themselves should need no change.

@@ -42,18 +42,29 @@
   // A neighbour count beyond what a report holds is cut to six, the most
   // the outputs' readers take.
   static_cast<uint8_t*>(bench.Sub().OptionalBlocks[0])[8] = 255;
-  EXPECT_EQ(DescribeRecord(*bench.Record).Idle->Neighbours.size(), 6u);
+  const THostRecord cut = DescribeRecord(*bench.Record);
+  ASSERT_TRUE(cut.Idle) << ValuesText(cut);
+  EXPECT_EQ(cut.Idle->Neighbours.size(), 6u) << ValuesText(cut);
 }
 
 TEST(RefhostRecordValues, TextFormsReadBackAndRefuseMalformedText) {
   uint16_t id = 0;
   EXPECT_TRUE(ParseMessageId(FormatMessageId(0x61B), id));
   EXPECT_EQ(id, 0x61B);
-  for (const char* bad : {"0x", "61B", "0x1G", "0x12345", "0X61B"}) EXPECT_FALSE(ParseMessageId(bad, id)) << bad;
+  // Refused text leaves the output as it was. The value kept here is one that
+  // none of the refused texts spells, so a stray write shows.
+  id = 0x301;
+  for (const char* bad : {"0x", "61B", "0x1G", "0x12345", "0X61B"}) {
+    EXPECT_FALSE(ParseMessageId(bad, id)) << bad;
+    EXPECT_EQ(id, 0x301) << "changed by refused text " << bad;
+  }
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(FromHex("8301FFa0", bytes));
   EXPECT_EQ(ToHex(bytes), "8301ffa0");
-  for (const char* bad : {"830", "83g1"}) EXPECT_FALSE(FromHex(bad, bytes)) << bad;
+  for (const char* bad : {"830", "83g1"}) {
+    EXPECT_FALSE(FromHex(bad, bytes)) << bad;
+    EXPECT_EQ(ToHex(bytes), "8301ffa0") << "changed by refused text " << bad;
+  }
 }
 
 }  // namespace
